A script that enlarges a grid with ds_grid_resize can't say what the added cells should hold, so it has to work out and fill the new area itself. Accept an optional fourth argument holding that value; three-argument calls must behave as they do today.

F_ds_grid_resize converts the new width and height, calls Resize and stops. Its argument count parameter is unnamed, so a fourth argument is silently ignored. A script that uses -1 or a string as its "empty" marker therefore has to remember the old size, resize, and then set the new columns and rows with separate calls. The built-in is the natural place for this, because it can read the size on both sides of the Resize call.

I keep Resize as it is and fill afterwards with ApplyRegion and kDSGridSet, which writes a whole RValue, so the fill value need not be a number. Giving Resize a fill parameter would mean changing the grid class for something only this built-in needs. The registered count stays 3 and the fourth argument is read only when argc is above 3, which is how ds_grid_read already treats its optional last argument. Compiled calls pass exactly the values given, so argc is reliable there. The comment above the registration table names ds_grid_read as the example of this rule, so it should name ds_grid_resize too.

Take a 4 by 3 grid resized to 6 by 4 with fill -1. At present the -1 has no effect. With the fill, right is 5 and bottom is 3, so the regions [4,0] to [5,3] and [0,3] to [5,3] are set, which covers the 12 added cells. The regions overlap in the new corner, which is harmless because both write the same value. The delicate case is a side that does not grow: ApplyRegion accepts corners in any order, so for an unchanged width of 4 the corners 4 and 3 would select the existing column 3. Each side therefore needs its own growth test. Resizing 4 by 3 to 4 by 2 with a fill value then sets nothing.

I measure the new size from the grid after Resize, not from the arguments, so a refused size can't lead to a fill based on dimensions the grid does not have. Resize probably keeps the surviving cells in place, which the fill relies on and which still has to be checked. Tests should pin growth in one direction and in both, a string fill value, shrinking one side while the other grows, and a three-argument call. The one difference for existing scripts is that a surplus fourth argument, ignored today, now takes effect.

@@ -152,9 +152,22 @@
     if (CDS_Grid* src = DSGridFn_Arg(args, 1)) dst->Copy(src);
 }
 
-void F_ds_grid_resize(RValue&, CInstance*, CInstance*, int, RValue* args)
-{
-    if (CDS_Grid* g = DSGridFn_Arg(args, 0)) g->Resize(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+// An optional fourth argument is the value for the cells the resize adds; without it they stay as
+// Resize leaves them.
+void F_ds_grid_resize(RValue&, CInstance*, CInstance*, int argc, RValue* args)
+{
+    CDS_Grid* g = DSGridFn_Arg(args, 0);
+    if (!g) return;
+    const int32_t oldWidth = g->Width();
+    const int32_t oldHeight = g->Height();
+    g->Resize(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2));
+    if (argc <= 3) return;
+    const int32_t right = g->Width() - 1;
+    const int32_t bottom = g->Height() - 1;
+    // ApplyRegion takes its corners in any order, so a side that did not grow must be skipped here,
+    // or the swapped corners would reach cells that were there before.
+    if (right >= oldWidth) g->ApplyRegion(kDSGridSet, oldWidth, 0, right, bottom, &args[3]);
+    if (bottom >= oldHeight) g->ApplyRegion(kDSGridSet, 0, oldHeight, right, bottom, &args[3]);
 }
 
 void F_ds_grid_width(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -369,7 +382,7 @@
 
 // The number in a row is the argument count and must cover the highest args index the function
 // reads without testing argc: ds_grid_set_region reads up to args[5], so it needs 6. ds_grid_read
-// lists 2, as it checks argc before reading its third.
+// lists 2 and ds_grid_resize 3, as both check argc before reading one argument more.
 const TBuiltinReg kDSGridBuiltins[] = {
     {"ds_grid_create", F_ds_grid_create, 2},
     {"ds_grid_destroy", F_ds_grid_destroy, 1},
